The grid tests spell out the combinations of cell mode and packing as nested loops in three places, and they build the bytes of the script's grid with the same nested expression in five places. A change to the set of storage forms therefore has to be repeated by hand, and a missed place would quietly narrow a test. Please state the combinations once, and the way to get the script grid's bytes once, so that the tests draw on both. What is checked must stay as it is, including the order of the combinations and the four starting files for the mutations.

A grid block has two storage settings, the cell mode and the packed flag, and these tests care about both. `cGridCollision` defines three cell modes: 0 for u32 items, 1 for u16 items and 2 for no items. With packing on or off, that makes six combinations. Today no single place lists them. Each test that covers them rebuilds the set from two nested range loops.

Three places do this. `SegmentsVisitTheScriptsCellsInItsOrder` and `AGridWritesBackTheBytesItRead` both loop over `{0, 1, 2}` and, inside that, over `{true, false}`. The setup of the mutation seeds loops over `{0, 1}` and then over the same two packing values. The three sites agree only because someone typed them alike. If the set changes and one site is forgotten, that test still passes and simply covers less.

The second repetition is the expression `content::writeGrco(scriptGrid(mode, packed))`, with either loop variables or literals as its arguments. It stands in the segment test, in the box range test with `(2, true)`, in the nested walk test with `(0, true)`, in the definition of `good` with `(0, true)`, and in the seed loop. In all five places the test wants one thing, the script's grid as file bytes, and the reader has to unwrap two calls to see that.

I want one table of combinations and one function for the bytes. The table is a small `Layout` struct with `mode` and `packed`, and a `constexpr` array `kLayouts` with the six pairs written out. The function is `scriptGridFile`, which takes the same two arguments as `scriptGrid` and returns what `writeGrco` gives for it. Both fit next to `scriptGrid` and `loadGrid`, where the other shared setup of these tests already lives.

The order of the table matters more than it seems. The nested loops run packing fastest: mode 0 packed, mode 0 unpacked, mode 1 packed, and so on to mode 2 unpacked. I write the six entries in exactly that order. For the two tests that build a fresh grid per combination the order only decides which failure appears first, but for the seeds it has a real effect.

The seeds are the delicate case. The `mutated` helper draws its positions from a random generator modulo the size of the file it is given, and the generator here has the fixed seed 104. If the seed files came in another order, the same random numbers would fall on different files and produce different mutations. The comment above the generator promises the same mutations on each run, and I would like them to be the same as today's as well, so the list has to keep its contents and its order.

Checked with values, the present seed loops push the files for (0, true), (0, false), (1, true) and (1, false), four in all. With the table, the loop passes over six entries, and the condition `mode < 2` skips (2, true) and (2, false). What remains is (0, true), (0, false), (1, true) and (1, false), so `seeds` again holds four files in the same order. Without the condition it would hold six, and the mutation test would be a different test.

I did consider letting mode 2 into the seeds, since the table makes that a matter of dropping one condition. That would be a change of coverage and not a tidy-up. It would alter which file each round starts from and probably also how many mutated files still load. I keep the exclusion and put a short comment beside it, because a filter in a loop over a complete table invites the question of why two entries are left out.

The segment test is the other place worth tracing. For the entry (1, false), the grid is loaded from `scriptGridFile(1, false)`, which is the same call chain as before with the same arguments. A visited cell (2, 1) is then expected to report item 2 + 6 * 1, which is 8. For (2, false), the same cell is expected to report `kNoItem`. The present loops and the new one reach both cases with the same values in `mode` and `packed`, so each expectation compares what it compares now.

Flattening the two loops into one also takes a level of indentation off both test bodies. The write-back test gains most, since it has an inner block that ends the writer's life before the stream is read, and that block currently sits three levels deep. The comments in both bodies stay true. In particular, the remark that one set of expected cells serves all six pairs of mode and packing now matches a table in which six pairs can be counted.

For the loop header I use `for (auto [mode, packed] : kLayouts)`. It keeps the two names that the bodies already use, so the conditions and the failure messages need no rewording. The messages still stream `int(mode)` and `packed`, with the same types behind them: `uint8_t` for the mode, which is why the cast to `int` has to stay, and `bool` for the packing.

One alternative is a parameterised gtest suite with an instance per combination. It would report each combination as its own test, but it would also change the test names and need a fixture, and the seed list would still want the plain set of pairs. Another is a helper that takes a lambda and calls it for each pair. With that, an `ASSERT_TRUE` failing inside the lambda would leave only the lambda, so the remaining combinations would still run. Today such a failure ends the whole test, and a plain loop over an array keeps that.

I also do not fold the loading into the new function. `loadGrid` returns a `bool` that each test asserts on, and the write-back test and the `good` file need the bytes themselves and not only a loaded grid. Keeping bytes and loading apart lets all five sites share the helper. The write-back test does not use it, because it may put `{3, 9, 1}` into cell 7 before writing, so it still calls `scriptGrid` and `writeGrco` separately.

No new test is called for, since the result is the same set of checks over the same inputs. What has to hold afterwards is that both full loops still see six combinations, that mode 2 still gets no item list in cell 7 in the write-back test, and that the seed list has the four files described above. The remaining risk is a typo in the table, such as a pair written twice, and six short entries in a row make that easy to catch in review.

@@ -51,6 +51,21 @@
     return g;
 }
 
+// Every pair of cell mode and packing that a grid can be stored in. Modes 0 and 1 list items,
+// mode 2 lists none.
+struct Layout {
+    uint8_t mode;
+    bool packed;
+};
+constexpr Layout kLayouts[] = {
+    {0, true}, {0, false}, {1, true}, {1, false}, {2, true}, {2, false},
+};
+
+// The script's grid as the bytes of a file.
+std::vector<uint8_t> scriptGridFile(uint8_t mode, bool packed) {
+    return content::writeGrco(scriptGrid(mode, packed));
+}
+
 bool loadGrid(cGridCollision& grid, const std::vector<uint8_t>& bytes) {
     ByteReader r(bytes);
     return grid.read(*r.reader);
@@ -64,53 +79,51 @@
     const Golden golden[] = {
 #include "grid_walk_golden.inc"
     };
-    for (uint8_t mode : {0, 1, 2})
-        for (bool packed : {true, false}) {
-            cGridCollision grid;
-            ASSERT_TRUE(loadGrid(grid, content::writeGrco(scriptGrid(mode, packed))));
-            // One set of expected cells serves all six pairs of mode and packing, so neither may
-            // change which cells are visited or their order.
-            for (const Golden& g : golden) {
-                CellLog log;
-                // The height runs from 0 to 0.5, inside the bounds of -1 to 1, so only x and z
-                // decide which cells are met.
-                KxGeomLineSegment s = segment(g.x0, 0.0f, g.z0, g.x1, 0.5f, g.z1);
-                EXPECT_EQ(grid.traverseItems(&s, &log, CellLog::callback(), nullptr, 0), 0);
-                EXPECT_EQ(log.cells, g.cells) << g.x0 << " " << g.z0 << " mode " << int(mode) << " packed " << packed;
-                // In mode 2 there are no lists to read, yet each visited cell still gets a
-                // callback, with kNoItem in place of an item.
-                for (size_t k = 0; k < log.items.size(); ++k)
-                    EXPECT_EQ(log.items[k], mode == 2 ? cGridCollision::kNoItem : log.cells[k].first + 6 * log.cells[k].second);
-            }
-        }
+    for (auto [mode, packed] : kLayouts) {
+        cGridCollision grid;
+        ASSERT_TRUE(loadGrid(grid, scriptGridFile(mode, packed)));
+        // One set of expected cells serves all six pairs of mode and packing, so neither may
+        // change which cells are visited or their order.
+        for (const Golden& g : golden) {
+            CellLog log;
+            // The height runs from 0 to 0.5, inside the bounds of -1 to 1, so only x and z
+            // decide which cells are met.
+            KxGeomLineSegment s = segment(g.x0, 0.0f, g.z0, g.x1, 0.5f, g.z1);
+            EXPECT_EQ(grid.traverseItems(&s, &log, CellLog::callback(), nullptr, 0), 0);
+            EXPECT_EQ(log.cells, g.cells) << g.x0 << " " << g.z0 << " mode " << int(mode) << " packed " << packed;
+            // In mode 2 there are no lists to read, yet each visited cell still gets a
+            // callback, with kNoItem in place of an item.
+            for (size_t k = 0; k < log.items.size(); ++k)
+                EXPECT_EQ(log.items[k], mode == 2 ? cGridCollision::kNoItem : log.cells[k].first + 6 * log.cells[k].second);
+        }
+    }
 }
 
 TEST(CollisionGrid, AGridWritesBackTheBytesItRead) {
-    for (uint8_t mode : {0, 1, 2})
-        for (bool packed : {true, false}) {
-            content::GrcoGrid g = scriptGrid(mode, packed);
-            // Three items out of numeric order in one cell: a reader or writer that sorted them or
-            // kept only one would change the bytes.
-            if (mode < 2) g.cells[7] = {3, 9, 1};
-            const std::vector<uint8_t> file = content::writeGrco(g);
-            cGridCollision grid;
-            ASSERT_TRUE(loadGrid(grid, file));
-            KxMemoryStream out;
-            {
-                // The inner block ends the writer's life before the stream is read, so nothing it
-                // does on destruction can be missed.
-                KxDataWriter w(&out);
-                EXPECT_TRUE(grid.write(w));
-            }
-            EXPECT_EQ(writtenBytes(out), file) << int(mode) << " " << packed;
-        }
+    for (auto [mode, packed] : kLayouts) {
+        content::GrcoGrid g = scriptGrid(mode, packed);
+        // Three items out of numeric order in one cell: a reader or writer that sorted them or
+        // kept only one would change the bytes.
+        if (mode < 2) g.cells[7] = {3, 9, 1};
+        const std::vector<uint8_t> file = content::writeGrco(g);
+        cGridCollision grid;
+        ASSERT_TRUE(loadGrid(grid, file));
+        KxMemoryStream out;
+        {
+            // The inner block ends the writer's life before the stream is read, so nothing it
+            // does on destruction can be missed.
+            KxDataWriter w(&out);
+            EXPECT_TRUE(grid.write(w));
+        }
+        EXPECT_EQ(writtenBytes(out), file) << int(mode) << " " << packed;
+    }
 }
 
 TEST(CollisionGrid, BoxesMapToCellRangesUpToTheMaximumEdge) {
     cGridCollision grid;
     // Mode 2 makes one callback per visited cell, so the number of logged calls below equals the
     // number of cells in the range.
-    ASSERT_TRUE(loadGrid(grid, content::writeGrco(scriptGrid(2, true))));
+    ASSERT_TRUE(loadGrid(grid, scriptGridFile(2, true)));
     struct Case {
         const char* what;
         aabb q;
@@ -158,7 +171,7 @@
 
 TEST(CollisionGrid, TwoWalksNestOnASlotWithTheirOwnStampsAndAThirdIsRefused) {
     cGridCollision grid;
-    ASSERT_TRUE(loadGrid(grid, content::writeGrco(scriptGrid(0, true))));
+    ASSERT_TRUE(loadGrid(grid, scriptGridFile(0, true)));
     KxGeomAABB one = boxQuery(-2, 0, 6, -1, 0, 7);
     CellLog inner, third, outer;
     uint32_t innerStamp = 0, outerStamp = 0;
@@ -208,7 +221,7 @@
 
 TEST(CollisionGrid, GridsWithoutCellsOrCellSizeFailAndMutationsLoadOrFailCleanly) {
     cGridCollision grid;
-    const std::vector<uint8_t> good = content::writeGrco(scriptGrid(0, true));
+    const std::vector<uint8_t> good = scriptGridFile(0, true);
     // Each case changes one byte of a good file. Byte 27 is the top byte of the maximum x: 0x41 to
     // 0xC1 flips the sign, turning 9 into -9, which is below the minimum of -3.
     struct Case {
@@ -234,8 +247,9 @@
     // A fixed seed repeats the same mutations on each run, so a failure can be reproduced.
     std::mt19937 rng(104);
     std::vector<std::vector<uint8_t>> seeds;
-    for (uint8_t mode : {0, 1})
-        for (bool packed : {true, false}) seeds.push_back(content::writeGrco(scriptGrid(mode, packed)));
+    // Mode 2 has no item lists to damage, so only the modes that list items give seeds.
+    for (auto [mode, packed] : kLayouts)
+        if (mode < 2) seeds.push_back(scriptGridFile(mode, packed));
     int loaded = 0;
     KxGeomAABB q = boxQuery(-100, -100, -100, 100, 100, 100);
     KxGeomLineSegment s = segment(-2.2f, 0, 5.3f, 8.7f, 0, 16.1f);
